The clean_text fuzz target repeats itself and is harder to follow than its properties deserve. Both checks set up a report and call cleanText on their own, the three counters are spelled out once for the sign check and again for the sum, and the loops that build plain text and normalise line ends branch and skip more than they need to. Please simplify this so that each of these things is written once and reads straight through. The same input bytes must still give the same texts, properties and messages, so that saved inputs keep their meaning.

The target checks two things about cleanText: general properties on any well-formed input, and near-identity on text that no pattern should touch. CheckCleaned and CheckPlainUnchanged each begin by declaring a Report, passing it to cleanText by reference and keeping the returned string as out. The two openings differ only in their arguments. Because the report is an output parameter, neither function can take both results in one step, and so the pair of lines is repeated.

I want one small function that makes the call and returns both results. A struct Cleaned with a text and a report, filled by Clean, does that. With structured bindings the callers can still call the two values out and report, so the conditions further down in each check read as they do today. The order inside Clean is plain: the report is default-constructed, cleanText fills it, and the pair is returned.

One alternative is to let CheckPlainUnchanged call CheckCleaned and have the latter return its results. That would also remove the repetition, but it would run the general properties on the plain text too, where the exact comparison with the expected text already says more. It would also change which message is printed first when plain text goes wrong. A helper that only cleans and checks nothing avoids both effects, so I prefer it.

The counters are the second repetition. CheckCleaned names Redactions, Omissions and LossyConversions in the sign check and then names all three again in the sum that bounds the growth. If the report ever gains a counter, both lists need it, and forgetting the second one makes the size bound too tight without any hint as to why. A function CountedChanges can walk the three values once, require each to be non-negative and add it to a std::size_t.

The order of the properties matters here, because the first one that fails names the crash. Today the sign check comes first, then the Truncated check, then the size bound. I therefore call CountedChanges before the Truncated check. With Redactions at -1 and Omissions at 2, the present code stops with "counters are non-negative", and the new code stops with the same message at the first counter. With counts of 2, 1 and 0, both versions reach a sum of 3, and with kLongestPlaceholder at 30 the output may be 90 bytes longer than the input.

Converting each counter separately, rather than converting the finished sum, is safe because the conversion comes after the sign check of that same value. No negative number is ever turned into a large unsigned one. It also means that the addition is done on unsigned values. For any counts that a real input can produce, the result is the same number as before.

In PlainText, the loop currently has two ways of finishing a byte. A pick outside the letters appends its piece, resets letters and continues, while a letter goes on to the run limit and has its own append and increment. I can name the distinction once, as a bool called letter, and let every byte take the same path: break a full run if needed, append the piece, then update the count. The kPlainLetters.substr(pick, 1) call gives a std::string_view, the same type as the entries of kPlainOthers, so one append serves both tables.

The mapping from bytes to text has to stay exact, since a saved fuzz input is only useful if it still builds the same text. The computation of pick is untouched. A pick equal to kPlainLetters.size() still selects kPlainOthers[0] and sets letters to zero. A letter that arrives when letters equals kMaxLetterRun still gets a space before it, and the count is then 1. A piece from the other table that arrives at that same moment still gets no extra space, because the break is conditional on letter.

NormalizedLineEnds looks ahead by index and moves the loop variable inside the body, which is the part a reader has to stop at. Looking back is simpler: remember the previous character, drop a line feed that follows a carriage return, and write a line feed for every carriage return. For "a\r\nb\rc" the present loop writes "a\nb\nc", and so does the new one. For "\r\r\n" both give two line feeds, since the first carriage return stands alone and the second one forms a pair with the line feed.

The case to be careful about is a line feed after a pair, as in "\r\n\n". The previous character must be the one read from the input, not the one written. After the dropped line feed, previous is '\n', so the next line feed is kept and the result is two line feeds, as it is now. Starting previous at '\0' makes a leading line feed an ordinary character, and a carriage return at the very end no longer needs a bounds check.

A few smaller things follow from the same aim. Using declarations for IsWellFormed and TrimWhiteSpace shorten the conditions. The trimmed check can compare the text with its trimmed view directly, which is equivalent because trimming only removes from the ends. The expected plain text need not be copied into a string either: the temporary from NormalizedLineEnds lives until the end of the full expression, so the view into it is valid during the comparison. In the entry point, the low bit of data[0] can choose the matcher pointer directly instead of passing through a bool. The only difference is that the matcher may be built for an input whose text then turns out to be ill-formed, which affects no property.

No property is loosened or dropped, and every message keeps its wording. There is no separate unit test to write, because this code is itself the test. What I would confirm is that the target builds without warnings and that a short run over an existing corpus, if there is one, stays clean. Inputs with mixed line ends, long letter runs and both values of the low bit of the first byte are the ones that exercise the rewritten parts.

@@ -21,6 +21,8 @@
 
 using tarn::clean::Report;
 using tarn::fuzz::Require;
+using tarn::utf8::IsWellFormed;
+using tarn::utf8::TrimWhiteSpace;
 
 // "[Tarn asset omitted: document]", the longest text one count can insert.
 constexpr std::size_t kLongestPlaceholder = 30;
@@ -55,17 +57,13 @@
   for (const char byte : bytes) {
     const std::size_t pick =
         static_cast<unsigned char>(byte) % (kPlainLetters.size() + kPlainOthers.size());
-    if (pick >= kPlainLetters.size()) {
-      text += kPlainOthers[pick - kPlainLetters.size()];
-      letters = 0;
-      continue;
-    }
-    if (letters == kMaxLetterRun) {
+    const bool letter = pick < kPlainLetters.size();
+    if (letter && letters == kMaxLetterRun) {
       text += ' ';
       letters = 0;
     }
-    text += kPlainLetters[pick];
-    ++letters;
+    text += letter ? kPlainLetters.substr(pick, 1) : kPlainOthers[pick - kPlainLetters.size()];
+    letters = letter ? letters + 1 : 0;
   }
   return text;
 }
@@ -74,29 +72,46 @@
 // line feeds.
 std::string NormalizedLineEnds(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    out += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  char previous = '\0';
+  for (const char c : text) {
+    // The line feed of a pair is already written for its carriage return.
+    if (c != '\n' || previous != '\r') out += c == '\r' ? '\n' : c;
+    previous = c;
   }
   return out;
 }
 
+// What one call of cleanText gives: the text and the report it filled in.
+struct Cleaned {
+  std::string text;
+  Report report;
+};
+
+Cleaned Clean(std::string_view input, const RE2* literals) {
+  Cleaned cleaned;
+  cleaned.text = tarn::clean::cleanText(input, literals, cleaned.report);
+  return cleaned;
+}
+
+// The sum of the report's counters, none of which may be negative.
+std::size_t CountedChanges(const Report& report) {
+  std::size_t sum = 0;
+  for (const std::int64_t count :
+       {report.Redactions, report.Omissions, report.LossyConversions}) {
+    Require(count >= 0, "counters are non-negative");
+    sum += static_cast<std::size_t>(count);
+  }
+  return sum;
+}
+
 void CheckCleaned(std::string_view input, const RE2* literals) {
-  Report report;
-  const std::string out = tarn::clean::cleanText(input, literals, report);
-  Require(report.Redactions >= 0 && report.Omissions >= 0 && report.LossyConversions >= 0,
-          "counters are non-negative");
+  const auto [out, report] = Clean(input, literals);
+  const std::size_t counts = CountedChanges(report);
   Require(!report.Truncated, "cleaning never sets truncated");
-  const auto counts =
-      static_cast<std::size_t>(report.Redactions + report.Omissions + report.LossyConversions);
   Require(out.size() <= input.size() + counts * kLongestPlaceholder,
           "cleaning grows a text only by the placeholders it counts");
-  Require(tarn::utf8::IsWellFormed(out), "cleaned text is well-formed UTF-8");
-  Require(tarn::utf8::TrimWhiteSpace(out).size() == out.size(), "cleaned text is trimmed");
+  Require(IsWellFormed(out), "cleaned text is well-formed UTF-8");
+  Require(TrimWhiteSpace(out) == out, "cleaned text is trimmed");
   Require(out.find('\r') == std::string::npos, "cleaned text has only line feeds");
   if (literals != nullptr) {
     Require(out.find(kLiteral) == std::string::npos, "a literal redaction never survives");
@@ -105,10 +120,9 @@
 
 void CheckPlainUnchanged(std::string_view bytes) {
   const std::string plain = PlainText(bytes);
-  Report report;
-  const std::string out = tarn::clean::cleanText(plain, nullptr, report);
-  const std::string expected(tarn::utf8::TrimWhiteSpace(NormalizedLineEnds(plain)));
-  Require(out == expected, "plain text is only normalized and trimmed");
+  const auto [out, report] = Clean(plain, nullptr);
+  Require(out == TrimWhiteSpace(NormalizedLineEnds(plain)),
+          "plain text is only normalized and trimmed");
   Require(report == Report{}, "plain text counts nothing");
 }
 
@@ -116,11 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool with_literals = (data[0] & 1) != 0;
+  const RE2* const literals = (data[0] & 1) != 0 ? &LiteralMatcher() : nullptr;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckPlainUnchanged(text);
-  if (tarn::utf8::IsWellFormed(text)) {
-    CheckCleaned(text, with_literals ? &LiteralMatcher() : nullptr);
-  }
+  if (IsWellFormed(text)) CheckCleaned(text, literals);
   return 0;
 }
